vtp_RenderImageTrafo can also be run without asking for an output graph, but its tests only ever run it with one. A fault in the image-only call would go unnoticed. Cover that call: it should refuse a missing reference mesh or renderer with the known messages, leave the caller's picture alone when it refuses, and otherwise draw the same picture, including when mirroring is decided by light or pan.

vtp_RenderImageTrafo declares two forms of process: one takes an output image and an output graph, the other only an output image. The tests call the four-argument form everywhere. In the mirroring test, for example, each case runs trafo.process with out and outGraph and then compares the grey value at the second facet. Nothing there would fail if the three-argument form drew another picture, used other mirroring, or did not report a missing part. The shorter form probably delegates to the longer one, but no check holds it to that.

The most useful check is a direct comparison of the two pictures. In the mirroring loop I run the same trafo, input picture and graph through the three-argument form and require the result to equal out. Repeating the single-pixel check would be weaker, because secondFacetValue needs the output graph to find its pixel and the short form returns none. Whole-image equality needs no graph, and eim_ByteImage already has operator== for it. The existing pixel check still says which facet value is right, so the comparison only has to show that both forms agree. For a case with values 240, 200, 248, 176 that expects mirroring, the present line pins 248 at the second facet for the long form only. With the comparison the short form must show 248 there too, and must match at every other pixel.

The refusals need a test of their own, since the loop always supplies a mesh and a renderer. I start with a trafo that has neither and expect the message that 'ref mesh' is empty. Then I set the mesh and expect the message about the missing renderer. The output image begins as a 5 x 4 picture with known values instead of an empty one, because an empty image could not show whether a failed call had resized or overwritten it. The header says that the output is written only when the model is drawn, so after both refusals the picture must still equal its copy.

The same image object then goes through a successful call with width 64 and height 48. This shows that a picture of another size is replaced properly: the 5 x 4 image must become 64 x 48 and equal what the four-argument form draws into a fresh image. I also check that pixel (2, 2) is 128, the background. The face is centred at (32, 24) with its landmark nodes about 5 pixels away in x and y, so that pixel lies well outside it. Without this check, two equally wrong pictures would pass the comparison.

I leave out a run with width or height 0 on a filled picture. The header does not make clear whether such a call should empty the image or keep it, and a test should not settle that by accident. The transform itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,11 @@
     ASSERT_EQ(ebs_errorOf([&] { trafo.process(facetPicture(values), graph, out, outGraph); }),
               "no error");
     EXPECT_EQ(secondFacetValue(out, outGraph), c.mirrored ? values[2] : values[1]);
+    // The form without an output graph decides and draws alike.
+    eim_ByteImage imageOnly;
+    ASSERT_EQ(ebs_errorOf([&] { trafo.process(facetPicture(values), graph, imageOnly); }),
+              "no error");
+    EXPECT_TRUE(imageOnly == out);
   }
 }
 
@@ -216,6 +221,35 @@
   }
 }
 
+TEST_F(VtpRenderImageTrafoTest, TheFormWithoutAnOutputGraphRefusesAndDrawsAlike) {
+  const eim_ByteImage image = vtp_testImage(40, 40, [](int32 x, int32 y) { return x + y; });
+  const egp_SpatialGraph graph = face().spatialGraph(false);
+  // A refusal leaves the picture handed in for the output as it was.
+  const eim_ByteImage before = vtp_testImage(5, 4, [](int32 x, int32 y) { return 10 * y + x; });
+  eim_ByteImage imageOnly = before;
+  vtp_RenderImageTrafo trafo;
+  EXPECT_EQ(ebs_errorOf([&] { trafo.process(image, graph, imageOnly); }),
+            "ert_Error 'ref mesh' is empty");
+  trafo.refMeshE = face();
+  EXPECT_EQ(ebs_errorOf([&] { trafo.process(image, graph, imageOnly); }),
+            "ert_Error 'renderer' is empty or holds no vtp_Renderer");
+  EXPECT_TRUE(imageOnly == before);
+
+  // Complete, it replaces that picture by the one the other form draws.
+  trafo.rendererE = vtp_Renderer();
+  trafo.targetDistanceE.init(0, 1, 10);
+  trafo.widthE = 64;
+  trafo.heightE = 48;
+  ASSERT_EQ(ebs_errorOf([&] { trafo.process(image, graph, imageOnly); }), "no error");
+  ASSERT_EQ(imageOnly.width(), 64);
+  ASSERT_EQ(imageOnly.height(), 48);
+  EXPECT_EQ(imageOnly.arrPtr()[2 * 64 + 2], 128);  // the background
+  eim_ByteImage out;
+  egp_SpatialGraph outGraph;
+  ASSERT_EQ(ebs_errorOf([&] { trafo.process(image, graph, out, outGraph); }), "no error");
+  EXPECT_TRUE(imageOnly == out);
+}
+
 TEST_F(VtpRenderImageTrafoTest, RecordsRoundTripAndRefuseOtherClasses) {
   vtp_RenderImageTrafo trafo;
   trafo.refMeshE = face();
